The headless tests cover only half of what a caller sees for each way of supplying a script. A script on standard input is only tried with a failing expectation, and a script in a file only with a run that succeeds. A wrong scene, a wrong text and a malformed line are not tried from either source. Callers act on the exit status, so the tests should pin status 0, 1 and 2 for scripts from both sources. They should also pin that `--script` without a value, or given twice, is refused by name.

The `headless()` helper always ends its arguments with `--script -` and passes the script as standard input. The test that reads a script from a file therefore cannot use it, and builds its own argument list around `runDoubletake`. So the two ways of supplying a script are tested by separate code, and each has been given only one outcome.

The outcome on standard input is a failure. `HeadlessRunPressesThroughTheRealInputPath` runs seven script lines, expects status 1 and looks for the message about line 7. Nothing states that the first six lines succeed when they are run alone. The search in `r.err` would still find the line 7 text if standard error also complained about an earlier line.

The outcome from a file is a success. That is the weaker half, because `runDoubletake` gives the child an empty standard input when no input is passed. If the binary ignored the path and read standard input instead, it would find an empty script, and an empty script probably ends with status 0. The present file test could then pass without the file having been read. A script in a file that has to fail with a particular message rules that out.

The third status is described but not exercised in these tests. The comment in the first test says that a malformed line gives 2, while a failed expectation gives 1. The difference matters to a caller, since 1 says that the content misbehaves and 2 says that the script itself is wrong. No script in these two tests contains a malformed line, so the sentence is only a comment today.

I want the source of the script to be a parameter of `headless()`, and each scenario to loop over both values. The alternative is a second helper for files beside the present one. That would repeat the content and data options, and a new scenario could again be written for one source alone. A `bool fromFile` is enough, because there are exactly two sources, and `SCOPED_TRACE` states in words which one a failure belongs to.

Running the binary several times in one test raises the question of the data folder. Today every headless run uses `dir / "data"`, which is harmless while each test makes one run. With four runs in a test, a later run would find whatever an earlier one has stored, and its result could depend on the order. I therefore number the folders, so the first run gets `data1` and the second `data2`. The helper stores the current one in `lastData`, because the first test has to look for `doubletake.log` there.

The script file can keep one name, `script.txt`, under the scratch folder. Opening an `std::ofstream` on it empties the previous text, and the child has ended before `runDoubletake` returns, so no earlier run is still reading it. The unnamed stream must still be closed before the binary starts. The comment that explains this moves into the helper with the statement it describes.

For the first test I divide the script at the point where the panel group has been opened. The first five lines, ending with `press Canvas/CoverUp`, become `passing`, and `failing` is that text followed by the second press and the second `expect-sound`. With the present lines, the only result checked is status 1 for all seven lines from standard input. With the new lines, `passing` must give 0 and `failing` must give 1, from standard input and from a file. This shows that the covered button is what turns a good run into a bad one.

The message needs some care. For standard input the present check fixes the prefix `line 7: `, and I keep that check in full. For a file the prefix is probably the same, but no existing check establishes it, and the binary might reasonably put the path there. So for both sources I require the part from `expect-sound Keeper/Chime: expected` to `found no sound`, and I require the line number in addition only for standard input. No existing check becomes weaker by this.

The other two expectation commands need failures of their own. As a run without `--scene` starts in `DriverHome`, the script `expect-scene DriverAway` has to fail. The title there is `Home sweet home`, so `expect-text Canvas/Title Far away` has to fail too. Both must give status 1. I compare the message only up to the scene or the object, because the existing sound message shows the failed command being repeated, but the rest of the wording for scenes and texts is not fixed anywhere I can rely on.

For the malformed line I use `no-such-command Canvas/Play` after a correct `expect-scene DriverHome`. It does not matter whether the binary checks the whole script first or reaches the second line while running, since the status should be 2 either way. I check the status alone here. The comment in the first test promises that number, whereas the text of the message would be a guess.

The scene test loses its private argument list and calls `headless()` with `--scene DriverAway`. The order of the arguments stays as it is now, with `--scene` between the data folder and the script, and the script text is unchanged. It now runs from standard input as well, so I rename the test after what remains particular to it, which is reaching a named scene through the bootstrap scenes. The comment about adding a second `--script` goes, because it would no longer be true.

Two rows in the table of usage errors complete the picture for the option itself. The table already shows `--data-dir needs a value` and `--data-dir is given twice`, and the helper's comment says that a repeated option is refused as given twice. So `--headless --script` should report `--script needs a value`. Giving both `-` and `x.txt` should report `--script is given twice`, which matters because a caller must not be left wondering which of the two sources was used. Both rows expect status 2, like their neighbours.

All of this rests on behaviour that the present checks and comments already describe, so the binary itself should need no change. The cost is more child processes: the first test starts four instead of one, and the scene test starts two. Each script is only a few lines long, so I accept that in exchange for having both sources held to the same statuses. The opening comment of the file should also mention the two sources and the content check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The doubletake binary's command line: headless runs of the fixture content, and usage
-// errors that name the option at fault.
+// The doubletake binary's command line: headless runs of the fixture content with the script from
+// standard input or from a file, the content check, and usage errors that name the option at
+// fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,26 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    // Puts the extra options between the fixed ones and "--script -", which makes the binary read
-    // the script from standard input, where runDoubletake supplies it. An option repeated in extra
-    // would be refused as given twice.
-    RunResult headless(std::vector<std::string> extra, const std::string& script) {
-        std::vector<std::string> args{"--headless", "--content", kContent, "--data-dir", (dir / "data").string()};
+    fs::path lastData;  // the data folder of the latest headless run
+    int runs_ = 0;
+    // Puts the extra options between the fixed ones and "--script", which names either a file
+    // holding the script or, as "-", standard input, where runDoubletake supplies it. An option
+    // repeated in extra would be refused as given twice. Each run has a data folder of its own, so
+    // that it cannot find what an earlier one left.
+    RunResult headless(std::vector<std::string> extra, const std::string& script, bool fromFile) {
+        lastData = dir / ("data" + std::to_string(++runs_));
+        std::vector<std::string> args{"--headless", "--content", kContent, "--data-dir", lastData.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--script", "-"});
-        return runDoubletake(args, script);
+        if (!fromFile) {
+            args.insert(args.end(), {"--script", "-"});
+            return runDoubletake(args, script);
+        }
+        const fs::path file = dir / "script.txt";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the binary reads it. The other files written this way rely on the same thing.
+        std::ofstream(file) << script;
+        args.insert(args.end(), {"--script", file.string()});
+        return runDoubletake(args);
     }
     // Must stay declared before dir: members are initialised in declaration order, and dir is
     // taken from scratch_.
@@ -34,33 +47,65 @@
 // An open panel group over a button swallows the press; while it was closed the press went
 // through.
 TEST_F(CliTest, HeadlessRunPressesThroughTheRealInputPath) {
-    const std::string script =
+    const std::string passing =
         "expect-scene DriverHome\n"
         "expect-text Canvas/Title Home sweet home\n"
         "press Canvas/Play\n"
         "expect-sound Keeper/Chime\n"
-        "press Canvas/CoverUp\n"
-        "press Canvas/Play\n"
-        "expect-sound Keeper/Chime\n";
-    RunResult r = headless({}, script);
-    // Status 1 means an expectation failed; a malformed line or a usage error gives 2.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("line 7: expect-sound Keeper/Chime: expected the sound Keeper/Chime played, found no sound"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "doubletake.log"));
+        "press Canvas/CoverUp\n";
+    const std::string failing = passing + "press Canvas/Play\nexpect-sound Keeper/Chime\n";
+    const std::string what = "expect-sound Keeper/Chime: expected the sound Keeper/Chime played, found no sound";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "script from a file" : "script from standard input");
+        RunResult opened = headless({}, passing, fromFile);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        RunResult r = headless({}, failing, fromFile);
+        // Status 1 means an expectation failed; a malformed line or a usage error gives 2.
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+        if (!fromFile) EXPECT_NE(r.err.find("line 7: " + what), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(lastData / "doubletake.log"));
+    }
 }
 
-// Calls runDoubletake directly, since headless() would add a second --script.
-TEST_F(CliTest, ScriptFromAFileAndSceneReachedThroughTheBootstrapScenes) {
-    const fs::path script = dir / "away.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the binary reads it. The other files written this way rely on the same thing.
-    std::ofstream(script) << "expect-scene DriverAway\nexpect-text Canvas/Title Far away\n"
-                             "call Keeper/Chime play\nexpect-sound Keeper/Chime\n";
-    RunResult r = runDoubletake({"--headless", "--content", kContent, "--data-dir", (dir / "data").string(), "--scene",
-                                 "DriverAway", "--script", script.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+TEST_F(CliTest, NamedSceneIsReachedThroughTheBootstrapScenes) {
+    const std::string script =
+        "expect-scene DriverAway\nexpect-text Canvas/Title Far away\n"
+        "call Keeper/Chime play\nexpect-sound Keeper/Chime\n";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "script from a file" : "script from standard input");
+        RunResult r = headless({"--scene", "DriverAway"}, script, fromFile);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
+// The run starts in DriverHome, so the scene and the title of DriverAway are both wrong there.
+TEST_F(CliTest, WrongSceneOrTextFailsTheRun) {
+    struct Case {
+        std::string script;
+        std::string err;  // a part of standard error
+    };
+    const Case cases[] = {
+        {"expect-scene DriverAway\n", "expect-scene DriverAway"},
+        {"expect-scene DriverHome\nexpect-text Canvas/Title Far away\n", "expect-text Canvas/Title"},
+    };
+    for (const Case& c : cases) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(c.err + (fromFile ? ", script from a file" : ", script from standard input"));
+            RunResult r = headless({}, c.script, fromFile);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+    }
+}
+
+// A mistake in the script itself must not look like a failed expectation.
+TEST_F(CliTest, MalformedScriptLineGivesTheStatusOfAUsageError) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "script from a file" : "script from standard input");
+        RunResult r = headless({}, "expect-scene DriverHome\nno-such-command Canvas/Play\n", fromFile);
+        EXPECT_EQ(r.status, 2) << r.err;
+    }
 }
 
 // Every scene of the catalogue is loaded; each broken one is one "file:line: what" line.
@@ -116,6 +161,8 @@
         {{"--headless", "--dump-prefs"}, 2, "--headless and --dump-prefs cannot be combined"},
         {{"--dump-prefs", "--data-dir"}, 2, "--data-dir needs a value"},
         {{"--dump-prefs", "--data-dir=" + data, "--data-dir", data}, 2, "--data-dir is given twice"},
+        {{"--headless", "--script"}, 2, "--script needs a value"},
+        {{"--headless", "--script", "-", "--script", "x.txt"}, 2, "--script is given twice"},
         {{"--headless", "--content", kContent, "--data-dir", data, "--scene", "Nowhere", "--script", "-"}, 2,
          "doubletake: --scene Nowhere: no scene of that name in the catalogue (3 scenes)"},
         {{"--headless", "--content", kContent, "--data-dir", data, "--script", (dir / "missing.txt").string()}, 2,
